The item window can only save a record. Giving one weapon, armour piece or usable item the values of another means retyping every box, with no way to see first how the two differ. Going back to what the file holds has no menu command either.

Add an Edit menu on F5 to F8 that works on the tab in front: copy the values, paste them into another entry of that tab, compare them with the entry on show, and discard unsaved changes. Pasted values must stay unsaved until the user saves, and the window must ask before paste or discard replaces unsaved changes.

The menu bar of this window has one menu, File, with three saves on F1 to F3 and a disabled dump on Ctrl+P. Everything else about a record is done box by box. An armour record alone has a weight, four defence numbers, a description and several bytes of flags, so making one helm resemble another is long and error-prone typing. The window already has what a better way needs: each tab can give its boxes as a record through `record()` and fill them from a record through `showRecord()`.

I want four commands in an Edit menu: copy, paste, compare and discard. They belong together, because a person who copies a record wants to see how it differs from the target before pasting, and wants a way back afterwards. They act on the tab in front, unlike the saves, which name their tab. Twelve entries, four for each of three tabs, would make a poor menu.

The main design question is that the tabs show three unrelated record types. I could keep three optional records and branch on the tab in every command, but that repeats each command three times. Instead a copy becomes a small set of closures, `CopiedValues`: one fills the boxes again, one lists the differences, and a name says where the values came from. The record type is known only inside the template `editableTab`, so the menu code handles all three tabs the same way.

The state also needs a home. The copies must live as long as the menu and are used nowhere else, so a shared vector held by the menu's handlers is enough, and the class declaration stays as it is. Each tab has its own slot in that vector. Weapon values therefore cannot end up in an armour record, and copying an armour piece does not throw away a copied weapon.

The system clipboard is the obvious alternative. It would need a text or binary form of a record, with parsing and checks for whatever another program puts there. Nothing in the need asks for values to leave the window, so I keep the copy in memory, and it goes when the window closes.

Copy takes what the boxes hold, including edits that are not saved yet, because that is what the user sees. `record()` throws when a box does not convert. The handler runs inside `runCommand`, so the user gets the message, and the assignment to `copied` never happens. An earlier copy therefore survives a failed one.

Paste calls `showRecord()` and then `edits_->recheck(area)`. The load functions call `markClean` after filling the boxes, and doing that here would be wrong: the tracker would treat the pasted values as saved, and the next pick would drop them without a question. `recheck` compares the boxes with the last load or save. Pasting different values marks the tab as changed, and pasting the values the tab was loaded with leaves it unmarked.

Saving needs no new logic. `saveWeapon` encodes the boxes at the selector's current index, so pasted values go to the entry on show and not to the entry they came from. I say so in the comment there, because it is the property the whole feature rests on.

Paste and discard both overwrite boxes that may hold typed values. The tracker exists so that nothing typed is lost without asking, so both go through one check, `mayDiscard`. It asks nothing when the area is unmodified and otherwise puts a yes or no question that names the record. One consequence is that a second paste into the same entry asks again, because the first one made the entry modified. I accept that, since skipping the question would mean reading the boxes first, and a box that does not convert would then block a paste that is about to replace it.

Discard runs the tab's own load for its shown entry. The read comes before `showRecord()`, so if the file cannot be read the error is shown and the edits stay in the boxes. When nothing is modified the command simply reads the record again, which is harmless.

For the comparison I use the record layouts, which already give each field a label, its kind and a getter, so no second list of fields can drift away from the codec. Take a copied weapon with attack power 20 against one on show with 35. Today the user has to pick both in turn and remember the numbers. With the new command the line gives the field's label, then 35, then copied 20. A flag field holding 5, with a caption for bit 0 and an empty one for bit 2, reads as that caption followed by "bit 2" when the field starts at bit 0. I compare the values and not their texts, so two bits with the same caption still count as different. Fields behind a selector appear as entry numbers.

Paste and compare mean nothing until the front tab has a copy, so they start disabled. `offerCopied` updates them after each copy and whenever the current tab changes, and it puts the source into their captions. After copying item 131 on the armour tab, paste names "Armour 131" and the selector's text. On the weapons tab, with nothing copied there, it is plain "Paste Values" and disabled. The number includes the tab's first item, as in the save labels, and an ampersand in a name is doubled so that the menu does not take it for a mnemonic.

Two ordering points need care. `buildMenu()` runs before the constructor creates `edits_`, which is safe because the handlers read that pointer only when a command is triggered. The commands also use the tab's index as the tracker's area number, which holds because the areas are numbered in the order the tabs are added. The keys F5 to F8 continue the function keys of the saves and leave the text boxes their usual clipboard keys.

A test should copy one armour entry, pick another, paste, and check that the window is modified and the file unchanged until F2 writes the values at the second entry. Others should check that answering No to the question leaves the boxes alone, that discard brings back the file's values, that a box which does not convert leaves the earlier copy in place, and that paste is disabled on a tab with no copy. A comparison of an entry with its own copy should report no difference.

@@ -5,14 +5,20 @@
  * moves the tab's shown entry. Every load captures what it read into loaded_, so a save can
  * compare with the file. Weapons are numbered from 0, armour from ArmourRecord::firstItem and
  * usable items from ItemRecord::firstItem, so a selector index plus its tab's first item gives the
- * item number used for pictures, save labels and goToRecord.
+ * item number used for pictures, save labels, the names in the Edit menu and goToRecord.
+ *
+ * The Edit menu works on the tab in front: it copies the values in the boxes, compares them with
+ * another entry of the same tab, pastes them there as unsaved edits, and discards edits by
+ * loading the shown entry again. Each tab keeps a copy of its own for as long as the window lives.
  */
 #include "editors/item/form_item.h"
 
 #include "catalogue/item_icon_category.h"
 #include "catalogue/picture_lists.h"
 #include "core/command.h"
+#include "core/dialogs.h"
 #include "core/image_commands.h"
+#include "core/record_layout.h"
 #include "core/report.h"
 #include "core/rom_file.h"
 #include "core/write_batch.h"
@@ -26,10 +32,19 @@
 #include "widgets/selector_pick.h"
 #include "widgets/tab_order.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 
@@ -45,6 +60,81 @@
 void showItemPicture(QLabel* box, int itemNumber)
 {
     showPicture(box, Pictures::instance().imageListIcons().picture(itemIconCategory(itemNumber)));
+}
+
+// The values of one tab's boxes at the moment they were copied. The record type stays inside the
+// functions, so one Edit menu serves three tabs that each show a record of their own kind.
+struct CopiedValues {
+    QString name;                              // where they came from: "Weapon 12 Cinderwick Rod"
+    std::function<void()> show;                // fills the tab's boxes with them
+    std::function<QStringList()> differences;  // a line for each field the boxes now hold otherwise
+};
+
+// One tab as the Edit menu works on it.
+struct EditableTab {
+    std::function<QString()> name;       // the record its selector is on
+    std::function<CopiedValues()> copy;  // throws when a box does not convert
+    std::function<void()> reload;        // loads the shown entry again
+    std::optional<CopiedValues> copied;  // none until something is copied on this tab
+};
+
+// Names the record a selector is on by its item number, as saveShown does.
+std::function<QString()> selectedName(const QString& record, QComboBox* selector, int firstItem = 0)
+{
+    return [record, selector, firstItem] {
+        return record.arg(firstItem + selector->currentIndex()) + QLatin1Char(' ') + selector->currentText();
+    };
+}
+
+// A field's value as the comparison shows it: a number as it is, a single flag as yes or no, and
+// a group of flags by the captions of the bits that are set. A bit without a caption goes by its
+// number in the byte.
+template <class Record>
+QString fieldText(const LayoutField<Record>& field, qint64 value)
+{
+    if (field.kind == LayoutKind::Flag)
+        return value != 0 ? QStringLiteral("yes") : QStringLiteral("no");
+    if (field.kind != LayoutKind::Flags)
+        return QString::number(value);
+    QStringList set;
+    for (int bit = 0; (value >> bit) != 0; ++bit) {
+        if (((value >> bit) & 1) == 0)
+            continue;
+        const QString caption = field.captions.value(bit);
+        set += caption.isEmpty() ? QStringLiteral("bit %1").arg(field.firstBit() + bit) : caption;
+    }
+    return set.isEmpty() ? QStringLiteral("none") : set.join(QStringLiteral(", "));
+}
+
+// One line for each field in which the two records differ, in the layout's order. The values
+// are compared, not their texts, so two bits with the same caption still count as different.
+template <class Record>
+QStringList fieldDifferences(const RecordLayout<Record>& layout, const Record& shown, const Record& copied)
+{
+    QStringList lines;
+    for (const LayoutField<Record>& field : layout) {
+        for (int k = 0; k < field.count; ++k) {
+            const qint64 here = field.get(shown, k);
+            const qint64 there = field.get(copied, k);
+            if (here != there)
+                lines += QStringLiteral("%1: %2, copied %3")
+                             .arg(QString::fromUtf8(field.label), fieldText(field, here), fieldText(field, there));
+        }
+    }
+    return lines;
+}
+
+// `layout` is one of the program's own layouts, which outlive every window.
+template <class Tab, class Record>
+EditableTab editableTab(Tab* tab, const RecordLayout<Record>& layout, std::function<QString()> name,
+                        std::function<void()> reload)
+{
+    const auto copy = [tab, &layout, name] {
+        const Record values = tab->record();
+        return CopiedValues{name(), [tab, values] { tab->showRecord(values); },
+                            [tab, &layout, values] { return fieldDifferences(layout, tab->record(), values); }};
+    };
+    return {name, copy, std::move(reload), std::nullopt};
 }
 
 } // namespace
@@ -66,6 +156,8 @@
     TabItem_->addTab(armour_, itemIcon(138), QStringLiteral("Armor"));
     TabItem_->addTab(items_, itemIcon(240), QStringLiteral("Usable Items"));
     setCentralWidget(TabItem_);
+    // The menu's commands read edits_ only when they are triggered, so the menu can be built
+    // before edits_ exists.
     buildMenu();
 
     // edits_ is read only when the signal fires, after the constructor has created it below; the
@@ -90,6 +182,8 @@
     NumberJump::install(items_->itemSelector(), ItemRecord::firstItem);
 
     // One area per tab, each saved on its own; a pick in a tab's selector loads, it is no edit.
+    // The areas are added in the order of the tabs, because the Edit menu takes the index of the
+    // tab in front as its area.
     edits_ = new EditTracker(this, context_.dialogs);
     edits_->addArea(weapons_, {weapons_->weaponSelector()});
     edits_->addArea(armour_, {armour_->armourSelector()});
@@ -140,26 +234,112 @@
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("menuFile"));
-    // Builds one File action with its object name and shortcut; the three saves take F1 to F3 and
-    // the dump takes Ctrl+P.
-    const auto entry = [&](const QString& caption, const QString& name, const QKeySequence& shortcut) {
-        QAction* action = file->addAction(caption);
+    // Builds one action of a menu with its object name and shortcut; the three saves take F1 to
+    // F3, the dump takes Ctrl+P and the Edit commands take F5 to F8.
+    const auto entry = [](QMenu* menu, const QString& caption, const QString& name, const QKeySequence& shortcut) {
+        QAction* action = menu->addAction(caption);
         action->setObjectName(name);
         action->setShortcut(shortcut);
         return action;
     };
-    connect(entry(QStringLiteral("Save &Weapon"), QStringLiteral("menu_Save_Weapon"), QKeySequence(Qt::Key_F1)),
+    connect(entry(file, QStringLiteral("Save &Weapon"), QStringLiteral("menu_Save_Weapon"), QKeySequence(Qt::Key_F1)),
             &QAction::triggered, this,
             [this] { save(&form_Item::saveWeapon, QStringLiteral("The CURRENT Weapon values have been saved")); });
-    connect(entry(QStringLiteral("Save &Equipment"), QStringLiteral("menu_Save_Equipment"), QKeySequence(Qt::Key_F2)),
+    connect(entry(file, QStringLiteral("Save &Equipment"), QStringLiteral("menu_Save_Equipment"),
+                  QKeySequence(Qt::Key_F2)),
             &QAction::triggered, this,
             [this] { save(&form_Item::saveArmour, QStringLiteral("The CURRENT Equipment values have been saved")); });
-    connect(entry(QStringLiteral("Save &Item"), QStringLiteral("menu_Save_Item"), QKeySequence(Qt::Key_F3)),
+    connect(entry(file, QStringLiteral("Save &Item"), QStringLiteral("menu_Save_Item"), QKeySequence(Qt::Key_F3)),
             &QAction::triggered, this,
             [this] { save(&form_Item::saveItem, QStringLiteral("The CURRENT Item values have been saved")); });
-    QAction* dump = entry(QStringLiteral("Dum&p"), QStringLiteral("menu_Print"), QKeySequence(QStringLiteral("Ctrl+P")));
+    QAction* dump = entry(file, QStringLiteral("Dum&p"), QStringLiteral("menu_Print"),
+                          QKeySequence(QStringLiteral("Ctrl+P")));
     dump->setEnabled(false);
     connect(dump, &QAction::triggered, this, &form_Item::printItems);
+
+    // The tabs as the Edit menu sees them, in tab order; the handlers below share them.
+    const auto tabs = std::make_shared<std::vector<EditableTab>>();
+    tabs->push_back(editableTab(weapons_, weaponLayout(),
+                                selectedName(QStringLiteral("Weapon %1"), weapons_->weaponSelector()),
+                                [this] { loadWeapon(shownWeapon_); }));
+    tabs->push_back(editableTab(armour_, armourLayout(),
+                                selectedName(QStringLiteral("Armour %1"), armour_->armourSelector(),
+                                             ArmourRecord::firstItem),
+                                [this] { loadArmour(shownArmour_); }));
+    tabs->push_back(editableTab(items_, itemLayout(),
+                                selectedName(QStringLiteral("Item %1"), items_->itemSelector(), ItemRecord::firstItem),
+                                [this] { loadItem(shownItem_); }));
+
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    edit->setObjectName(QStringLiteral("menuEdit"));
+    QAction* copy = entry(edit, QStringLiteral("&Copy Values"), QStringLiteral("menu_Copy_Values"),
+                          QKeySequence(Qt::Key_F5));
+    QAction* paste = entry(edit, QString(), QStringLiteral("menu_Paste_Values"), QKeySequence(Qt::Key_F6));
+    QAction* compare = entry(edit, QString(), QStringLiteral("menu_Compare_Values"), QKeySequence(Qt::Key_F7));
+    QAction* discard = entry(edit, QStringLiteral("&Discard Changes"), QStringLiteral("menu_Discard_Changes"),
+                             QKeySequence(Qt::Key_F8));
+
+    // Paste and compare are offered only where the tab in front has a copy, and say whose it is.
+    const auto offerCopied = [this, tabs, paste, compare] {
+        const std::optional<CopiedValues>& copied = tabs->at(TabItem_->currentIndex()).copied;
+        QString source;
+        if (copied) {
+            // A single ampersand in a name would be taken for the mark of a shortcut letter.
+            source = QLatin1Char(' ') + copied->name;
+            source.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        }
+        paste->setText(copied ? QStringLiteral("&Paste Values of") + source : QStringLiteral("&Paste Values"));
+        compare->setText(copied ? QStringLiteral("Co&mpare with") + source : QStringLiteral("Co&mpare with Copy"));
+        paste->setEnabled(copied.has_value());
+        compare->setEnabled(copied.has_value());
+    };
+    offerCopied();
+    connect(TabItem_, &QTabWidget::currentChanged, this, offerCopied);
+
+    // True when the tab's boxes may be filled anew: they hold no edits, or the user gives them up.
+    const auto mayDiscard = [this, tabs](int area) {
+        return !edits_->isModified(area)
+            || context_.dialogs.question(
+                   this, QStringLiteral("Discard the unsaved changes to %1?").arg(tabs->at(area).name()));
+    };
+
+    connect(copy, &QAction::triggered, this, [this, tabs, offerCopied] {
+        runCommand(context_.dialogs, this, [&] {
+            // A box that does not convert throws before the assignment, so an earlier copy stays.
+            EditableTab& tab = tabs->at(TabItem_->currentIndex());
+            tab.copied = tab.copy();
+            offerCopied();
+        });
+    });
+    connect(paste, &QAction::triggered, this, [this, tabs, mayDiscard] {
+        runCommand(context_.dialogs, this, [&] {
+            const int area = TabItem_->currentIndex();
+            const EditableTab& tab = tabs->at(area);
+            if (!tab.copied || !mayDiscard(area))
+                return;
+            tab.copied->show();
+            // Not markClean: the pasted values are edits until the tab is saved.
+            edits_->recheck(area);
+        });
+    });
+    connect(compare, &QAction::triggered, this, [this, tabs] {
+        runCommand(context_.dialogs, this, [&] {
+            const EditableTab& tab = tabs->at(TabItem_->currentIndex());
+            if (!tab.copied)
+                return;
+            const QStringList lines = tab.copied->differences();
+            const QString heading = lines.isEmpty() ? QStringLiteral("%1 holds the same values as the copy of %2")
+                                                    : QStringLiteral("%1 differs from the copy of %2:\n\n");
+            showNotice(context_, this, heading.arg(tab.name(), tab.copied->name) + lines.join(QLatin1Char('\n')));
+        });
+    });
+    connect(discard, &QAction::triggered, this, [this, tabs, mayDiscard] {
+        runCommand(context_.dialogs, this, [&] {
+            const int area = TabItem_->currentIndex();
+            if (mayDiscard(area))
+                tabs->at(area).reload();
+        });
+    });
 }
 
 // The notice appears only when the save returns true; a false return, or a throw from the save
@@ -216,7 +396,8 @@
 void form_Item::loadWeapon(int weapon)
 {
     // The session copies what it reads into loaded_, the baseline that saveShown hands to
-    // saveShownRecord.
+    // saveShownRecord. Discard Changes loads the shown entry through here too: the read comes
+    // before the boxes are filled, so a read that fails leaves the edits in them.
     const RomSession reading = context_.session.capturing(loaded_);
     weapons_->showRecord(readWeapon(reading, weapon));
     // The tab is marked clean after the boxes are filled, so the values just shown count as
@@ -241,7 +422,8 @@
 bool form_Item::saveWeapon()
 {
     // The record saved is the one at the selector's current index. record() converts the boxes
-    // before anything reaches the batch, so a box that does not convert writes nothing.
+    // before anything reaches the batch, so a box that does not convert writes nothing. Pasted
+    // values are saved to this index as well, whatever entry they were copied from.
     const int weapon = weapons_->weaponSelector()->currentIndex();
     WriteBatch batch;
     encode(weapons_->record(), weapon, batch);
